The system telemetry benchmarks take their samples back to back, but the collector times its folder walk and battery read by the clock, at most once a minute. In a run shorter than a minute, `BM_CollectorCpuPerHour` therefore counts them once in 2000 samples, and the timed loop of `BM_TelemetrySample` never starts them. `cpu_s_per_hour` comes out too low for a sensor that samples every second. Both benchmarks should give these readings the one-in-60 share they have at the default period. The hourly benchmark should report an error when the background readings do not end in time.

`BM_CollectorCpuPerHour` promises the CPU the collector costs in an hour at one sample a second. It measures the process CPU around each `Sample()` and the wait for the background readings, averages over the samples, and multiplies by 3600. That extrapolation only holds if the measured samples contain the same mix of work as samples in real use.

They do not. The collector runs its disk-usage query whenever the previous one has ended, but it limits the folder walk and the battery read to one per `kSlowReadingPeriod`, which is 60 seconds on its clock. The benchmark builds one collector and takes 2000 samples as fast as it can. Unless the run lasts longer than a minute, only the first sample makes the slow readings. In use, one sample in 60 makes them.

Invented figures show the size of the error. Say an ordinary sample costs 100 µs of CPU and the slow readings add 1200 µs. The present loop spreads those 1200 µs over 2000 samples, so `cpu_us_per_sample` is 100.6 and `cpu_s_per_hour` is about 0.362. With the slow readings in one sample of 60, the average is 120 µs and the hourly figure is 0.432 s. The more expensive the walk is, the more the present figure hides it, although that is the cost this benchmark exists to show.

`BM_TelemetrySample` has a related gap. It takes one sample before the timed loop, and that sample uses up the slow readings. Within the following minute, the loop only ever starts the disk-usage query. The header comment describes this figure as a sample with the background readings merely started, yet starting the walk and the battery read is missing from it. Each start is probably a thread creation, so the effect is smaller here, but the cause is the same and one remedy should serve both benchmarks.

The remedy rests on a property of the collector: a new instance has no previous slow reading, so both are due with its first sample. If I replace the collector after every 60 samples, the slow readings get exactly their share without any waiting. I put this into a small class, `PacedTelemetry`, whose `Next()` returns the collector for the next sample and builds a fresh one when the count reaches a multiple of `kSamplesPerSlowReading`. That constant is `kSlowReadingPeriod` divided by one second, so it follows the collector if the period there ever changes.

I considered two alternatives. The collector's options accept a clock, so a test clock moved on by one second per sample would also make the readings due. However, the measured path would then read a different clock from the one it reads in use, and the benchmark would take on test machinery. The other option is to time ordinary and slow samples separately and weight them afterwards. That needs more arithmetic, and it would not help `BM_TelemetrySample`, whose result is the framework's own mean over the iterations.

Replacing a collector costs CPU of its own, because its destructor stops the background group and its constructor resolves folders and reads the executable's size. None of that may enter the figures. In `BM_TelemetrySample`, I call `Next()` once before the loop and afterwards inside the existing paused section, which avoids a second pause and resume per iteration. In the hourly benchmark, `Next()` runs before the first `CPUMicros()` reading, so its CPU stays out of the counters. I also pause the timer around it so that the time columns do not include it.

Replacement makes one ignored result matter. The loop discards what `WaitForBackground(10s)` returns. With a single collector, work that outlasts the wait is at least partly charged to the next sample. With a collector that may be destroyed next, the walk would be cancelled and the rest of its CPU would fall into the unmeasured part. A total with missing work is the very fault I am fixing, so the hourly benchmark now calls `SkipWithError` and leaves the loop when the wait fails. `BM_TelemetrySample` does not need this, since its wait is outside the timed part and it only measures the sample itself.

The iteration count has to change as well. 2000 is not a multiple of 60: it is 33 full groups and 20 more samples, which would give 34 slow samples and a share of about one in 58.8. I use 34 groups, which is 2040 samples, so the share is exact and the run hardly grows. `BM_TelemetrySample` lets the framework choose its count. A last partial group can tilt its share slightly, but this fades as the count grows.

The hardware facets and the recording store stay shared across the collectors of one run, as before, so a replacement does not discard their state. Inside `PacedTelemetry`, the optional collector is the last member and is therefore destroyed first, while both of the others still exist. The counter names and the hourly formula keep their meaning. The values will probably rise, and figures from before the change should not be compared directly with later ones.

There is no separate test to write for a benchmark, but the result can be checked against its neighbour. `BM_FolderWalk` gives the time of one walk of the same folder, and about a sixtieth of that should now appear in `cpu_us_per_sample`. Both folder options still point at `DataDir()`, so if the collector walks each of them separately, the share doubles; that still has to be checked before reading too much into the comparison.

@@ -4,13 +4,16 @@
 // every second stays far below 0.1 % of a core. The second benchmark runs
 // the collector's whole work per sample, background readings included (a
 // disk-usage query each sample, the folder walk and battery read once a
-// minute), and reports its CPU per hour at the default period.
+// minute), and reports its CPU per hour at the default period. Both take
+// their samples back to back and give the once-a-minute readings the share
+// of the samples that they have at that period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collectors/systemtelemetry/process_usage.h"
@@ -23,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using qel::collectors::SystemTelemetry;
+using qel::collectors::SystemTelemetryOptions;
+
+// At the default period of one second, one sample in this many makes the
+// folder walk and the battery read.
+constexpr int64_t kSamplesPerSlowReading = SystemTelemetry::kSlowReadingPeriod / 1s;
 
 // A data folder like a sensor's after a day: a few hundred batch files.
 const std::string& DataDir() {
@@ -38,33 +46,61 @@
   return dir;
 }
 
+// The collector for samples taken back to back. It times its slow readings
+// by the clock, so a run shorter than a minute would make them only once. A
+// new collector makes them with its first sample: replacing it every
+// kSamplesPerSlowReading samples gives them the share they have in use.
+class PacedTelemetry {
+ public:
+  // The collector to take the next sample with; the previous one may be gone
+  // afterwards. Call it outside the measured part: it may stop a collector
+  // and build another.
+  SystemTelemetry& Next() {
+    if (taken_++ % kSamplesPerSlowReading == 0) {
+      telemetry_.emplace(*hw_, store_,
+                         SystemTelemetryOptions{.data_dir = DataDir(), .config_dir = DataDir()});
+    }
+    return *telemetry_;
+  }
+
+ private:
+  const qel::Expected<qel::hardware::Hardware> hw_ = qel::hardware::New();
+  const std::shared_ptr<qel::qelstore::testing::RecordingStore> store_ =
+      std::make_shared<qel::qelstore::testing::RecordingStore>();
+  int64_t taken_ = 0;
+  std::optional<SystemTelemetry> telemetry_;
+};
+
 void BM_TelemetrySample(benchmark::State& state) {
-  auto hw = qel::hardware::New();
-  auto store = std::make_shared<qel::qelstore::testing::RecordingStore>();
-  SystemTelemetry telemetry(*hw, store, {.data_dir = DataDir(), .config_dir = DataDir()});
-  telemetry.Sample();
-  telemetry.WaitForBackground(10s);
+  PacedTelemetry paced;
+  SystemTelemetry* telemetry = &paced.Next();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(telemetry.Sample());
+    benchmark::DoNotOptimize(telemetry->Sample());
     state.PauseTiming();
-    telemetry.WaitForBackground(10s);
+    telemetry->WaitForBackground(10s);
+    telemetry = &paced.Next();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TelemetrySample)->Unit(benchmark::kMicrosecond);
 
 // Process CPU (every thread) per sample, the background tasks included;
-// "cpu_s_per_hour" is that at one sample a second.
+// "cpu_s_per_hour" is that at one sample a second. Fails when background
+// tasks outlast the wait, since part of their CPU would be missing.
 void BM_CollectorCpuPerHour(benchmark::State& state) {
-  auto hw = qel::hardware::New();
-  auto store = std::make_shared<qel::qelstore::testing::RecordingStore>();
-  SystemTelemetry telemetry(*hw, store, {.data_dir = DataDir(), .config_dir = DataDir()});
+  PacedTelemetry paced;
   uint64_t cpu = 0;
   int64_t samples = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    SystemTelemetry& telemetry = paced.Next();
+    state.ResumeTiming();
     uint64_t before = *qel::collectors::CPUMicros();
     telemetry.Sample();
-    telemetry.WaitForBackground(10s);
+    if (!telemetry.WaitForBackground(10s)) {
+      state.SkipWithError("background readings did not end in time");
+      break;
+    }
     cpu += *qel::collectors::CPUMicros() - before;
     ++samples;
   }
@@ -72,7 +108,11 @@
   state.counters["cpu_us_per_sample"] = per_sample_us;
   state.counters["cpu_s_per_hour"] = per_sample_us * 3600 / 1e6;
 }
-BENCHMARK(BM_CollectorCpuPerHour)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Whole minutes of samples: a part of one would give the slow readings too
+// large a share.
+BENCHMARK(BM_CollectorCpuPerHour)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(34 * kSamplesPerSlowReading);
 
 // The parts of a sample, to see where its time goes.
 void BM_HostResourceUsage(benchmark::State& state) {
